Level-up draws can still offer something the player already holds. Taking such a card only closes the panel, so the level-up is wasted. Top-tier ids have the same problem: their three follow-ups always come up, even when some or all of them are held.

Held offers should stay out of the level-up draw. A top-tier offer should show the follow-ups still open and give the places of held ones to ordinary candidates, as far as there are any. A top-tier id with no follow-up left should not be drawn. If nothing remains, play continues without the panel.

The need starts in `rouge_zhixing`. It switches back to the play panel first and then returns at once when `rouge_zhixing_int` already contains the chosen id. For the player, that card does nothing except close the offer. The check itself is right, because a held offer must not be applied twice, but the card should not have been on the screen.

The draw does nothing to prevent it. In `chuangjian_rouge`, `add_all` copies a whole base pool into `candidates`, and `add_eligible` filters an upgrade list only by `qianzhi_jiance`, which asks about the prerequisite. Neither of them looks at whether the id itself is held.

An id can be held and still be listed because `remove_first` erases a single copy. The base passive pool probably gets the same id more than once when several spell records link to one passive. Take a pool that contains 60 twice. Taking 60 erases one copy and lists 60 as held, if its kind is not 0. Today the next draw that includes this pool still has 60 as a candidate and can show it. With the new test, `can_take(60)` is false and the second copy never enters `candidates`.

The top-tier path is the more regular source of dead cards. When the draw returns an id from `kTopTierFirst` to `kTopTierLast`, `chuanjian_rouge_zuigaoji` builds three cards from attributes 84, 85 and 86 without any check. The card the player then takes carries the follow-up's id and not the top-tier id, so the top-tier id stays in its list and can be drawn again later with the same three follow-ups.

Suppose record 475 names 501, 502 and 503, the player holds 501, and the ordinary candidates are 7 and 9. A draw of 475 today shows 501, 502 and 503, and the first of these is worthless. Under the new lines it shows 502 and 503, and then either 7 or 9 in the third place. If there were no ordinary candidate at all, the offer would be the two cards 502 and 503.

I considered showing just the open follow-ups and stopping there. That is shorter, but a top-tier record with one follow-up left would then produce an offer of a single card, which is no choice at all. Filling the held places from the ordinary candidates keeps the offer at three cards whenever the candidates allow it. The follow-ups still come first, in attribute order.

I also considered taking the top-tier id off its list as soon as one follow-up is taken. That would make the three follow-ups exclusive, which is a change to the game's rules that nothing in this code asks for. Filtering at draw time leaves the lists alone. It also reads the held list afresh on each draw, so a follow-up that stops being held becomes available again.

The filter has to work on the candidates and not on the drawn picks. If a top-tier id with all three follow-ups held stayed in `candidates`, drawing it would lead to an offer with nothing useful in it, and the panel has already been opened by then. So `can_take` builds the record of a top-tier id and asks whether `without_held` leaves anything. For other ids it needs only the held list. Because the filter runs before the `candidates.empty()` test, a level-up with nothing left to take goes through the existing early return, and play continues.

The filling draw needs some care. `ordinary` leaves out top-tier ids, since those are not cards themselves, and it leaves out ids already in `shown`. Repeats stay in it, so an id listed twice keeps its higher chance, as in the normal draw. After each draw, `std::erase` drops every copy of the drawn id, so the extra cards are distinct and the loop ends either at three cards or when `ordinary` runs out. Picks made before the top-tier id came up are still forgotten, although they can be drawn again as extras.

`chuanjian_rouge_zuigaoji` can also be called directly with any record, so it must handle the case where all three follow-ups are held. Destroying the cards and adding none would leave a panel with nothing to take. In that case I keep today's result and show all three. `chuangjian_rouge` does not reach this fallback, because `can_take` has already excluded such an id. The comment at the declaration probably still speaks of the three follow-ups, and its wording should be checked later.

Offers of kind 0 are deliberately unaffected. They are applied as buffs and not listed as held, so taking one again does have an effect. Since `holds` is the only test for an ordinary id, these offers stay in the draws without a special case. The comment beside the early return in `rouge_zhixing` now says so, because that is where a reader would wonder about it.

When no candidate and no follow-up is held, the results stay as they are. `can_take` accepts every id, the pools and upgrade lists are appended in the same order, and `List_suiji` receives the same arguments. A top-tier draw then has all three follow-ups in `shown`, so the filling loop does not run and consumes no random numbers. This matters for tests that fix the random sequence, which the tests around `chuangjian_rouge` probably do.

The follow-up ids are now needed in three places: the candidate filter, the filling step and the function that builds the cards. I read them in one helper, `follow_ups`, which rounds the float attributes the way the present loop does. The range test for top-tier ids gets a helper as well, because it is now used both when gathering and when drawing. `std::erase` and `std::erase_if` on a vector come from `<vector>`, so I include that header directly.

Tests should pin four cases. A pool with a second copy of a held id must not offer that id. A top-tier record with one held follow-up must give its two open follow-ups and then one ordinary card, or just the two when there is no ordinary candidate. A list whose only entry is a top-tier id with every follow-up held must leave the panel closed. Finally, a kind 0 offer that has been taken once must still be drawn while a copy of it is listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Extensions.h"
 #include "data/SlotAccess.h"
@@ -36,6 +37,8 @@
 constexpr std::int32_t kAuraFirst = 715, kAuraSecond = 716;
 // Cards of a level-up offer.
 constexpr std::size_t kCardsPerOffer = 4;
+// Follow-ups named by a top-tier record, which is also the number of cards of its offer.
+constexpr std::size_t kFollowUpCount = 3;
 // Scale of a taken offer's icon in the icon rows.
 constexpr float kIconScale = 0.65f;
 
@@ -58,6 +61,26 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// A drawn top-tier id gets no card itself: the cards of its follow-ups come in its place.
+bool is_top_tier(std::int32_t id) {
+    return id >= kTopTierFirst && id <= kTopTierLast;
+}
+
+// The follow-up ids of a top-tier record, in attribute order.
+std::vector<std::int32_t> follow_ups(const mofa_shuju& top) {
+    std::vector<std::int32_t> ids;
+    while (ids.size() < kFollowUpCount)
+        ids.push_back(rounded(top.at(kFollowUp + static_cast<int>(ids.size()))));
+    return ids;
+}
+
+// The given ids that are not held, in their order and with their repeats.
+std::vector<std::int32_t> without_held(std::vector<std::int32_t> ids,
+                                       const std::vector<std::int32_t>& held) {
+    std::erase_if(ids, [&held](std::int32_t id) { return holds(held, id); });
+    return ids;
 }
 
 } // namespace
@@ -106,18 +129,29 @@
 
 // Gathers the candidates from the base pools and the upgrade lists, then draws the cards. New
 // spells and passive upgrades can come at any level; new passives and spell upgrades wait for
-// level 3.
+// level 3. Held offers are left out, because taking one again would only close the cards, and so
+// are top-tier ids whose follow-ups are all held.
 void uimianban::chuangjian_rouge() {
     guanka_kaishi& l = level();
     platform::Object& cards = slot(kCards);
     world().destroy_children(cards);
     std::vector<std::int32_t> candidates;
-    auto add_all = [&candidates](const std::vector<std::int32_t>& ids) {
-        candidates.insert(candidates.end(), ids.begin(), ids.end());
-    };
-    auto add_eligible = [this, &candidates](const std::vector<std::int32_t>& ids) {
+    const std::vector<std::int32_t>& held = l.rouge_zhixing_int;
+    // A held id can still be listed, because taking an offer removes one copy only. A top-tier id
+    // stays in its list when one of its follow-ups is taken, so it is judged by what is left of
+    // them.
+    auto can_take = [this, &held](std::int32_t id) {
+        if (holds(held, id)) return false;
+        if (!is_top_tier(id)) return true;
+        return !without_held(follow_ups(*record(id, false)), held).empty();
+    };
+    auto add_all = [&candidates, &can_take](const std::vector<std::int32_t>& ids) {
+        for (std::int32_t id : ids)
+            if (can_take(id)) candidates.push_back(id);
+    };
+    auto add_eligible = [this, &candidates, &can_take](const std::vector<std::int32_t>& ids) {
         for (std::int32_t u : ids)
-            if (qianzhi_jiance(u)) candidates.push_back(u);
+            if (can_take(u) && qianzhi_jiance(u)) candidates.push_back(u);
     };
     // The slot tests compare the (never filled) taken lists with the free slots.
     if (static_cast<std::int32_t>(l.rouge_mofa_shengji_int.size()) < l.rouge_mofa_int)
@@ -135,11 +169,25 @@
     std::vector<std::int32_t> picks;
     // Ids are collected first and cards built only after the loop, because drawing a top-tier id
     // drops the picks made so far. If the third draw gives 475, the two earlier picks are
-    // forgotten and the three follow-ups of 475 are shown instead.
+    // forgotten and the follow-ups of 475 that are not held are shown instead.
     while (picks.size() < kCardsPerOffer) {
         std::int32_t id = data::Extensions::List_suiji(candidates, picks);
-        if (id >= kTopTierFirst && id <= kTopTierLast) {
-            chuanjian_rouge_zuigaoji(*record(id, false));
+        if (is_top_tier(id)) {
+            std::shared_ptr<mofa_shuju> top = record(id, false);
+            chuanjian_rouge_zuigaoji(*top);
+            // The places of held follow-ups go to ordinary candidates, each id at most once.
+            // With all three follow-ups open nothing more is drawn, and with too few ordinary
+            // candidates the offer stays shorter.
+            std::vector<std::int32_t> shown = without_held(follow_ups(*top), held);
+            std::vector<std::int32_t> ordinary;
+            for (std::int32_t c : candidates)
+                if (!is_top_tier(c) && !holds(shown, c)) ordinary.push_back(c);
+            while (shown.size() < kFollowUpCount && !ordinary.empty()) {
+                std::int32_t extra = data::Extensions::List_suiji(ordinary, shown);
+                std::erase(ordinary, extra);
+                shown.push_back(extra);
+                add_card(cards, extra);
+            }
             return;
         }
         picks.push_back(id);
@@ -148,10 +196,16 @@
 }
 
 // The three follow-up ids sit in consecutive attributes, 84, 85 and 86 of the top-tier record.
+// Held follow-ups get no card. When all three are held, all three are shown all the same, because
+// an offer without cards would leave the player nothing to take on the open panel. The level-up
+// draw does not come here with such a record.
 void uimianban::chuanjian_rouge_zuigaoji(const mofa_shuju& mofashuju) {
     platform::Object& cards = slot(kCards);
     world().destroy_children(cards);
-    for (int k = 0; k < 3; ++k) add_card(cards, rounded(mofashuju.at(kFollowUp + k)));
+    const std::vector<std::int32_t> all = follow_ups(mofashuju);
+    std::vector<std::int32_t> shown = without_held(all, level().rouge_zhixing_int);
+    if (shown.empty()) shown = all;
+    for (std::int32_t id : shown) add_card(cards, id);
 }
 
 // Takes an offer: moves its id through the pools, drops what it replaces, then either lists it as
@@ -160,7 +214,8 @@
     zhandou_dakai_int(kPlay);
     guanka_kaishi& l = level();
     // The play panel is already back at this point, so choosing an offer that is held only closes
-    // the cards.
+    // the cards. The level-up draw leaves held offers out for that reason. Offers of kind 0 are
+    // not listed as held: they pass this check each time and stay in the draws.
     if (holds(l.rouge_zhixing_int, num)) return;
     std::shared_ptr<mofa_shuju> r = record(num, false);
     const data::zhuizong& h = hub();
